The oscillography screen can only be worked with the mouse, and hovering "- -" or "<<" just repeats the caption. Give each toolbar button a key: Ctrl+O and Ctrl+S for the files, U and I for the charts, + and - for zoom, Left and Right for scrolling, with Ctrl for the bigger zoom and scroll steps. Tooltips should say in Portuguese what the button does and name its key.

The constructor builds the toolbar from two parallel arrays, kChaves and kLegendas. Each action gets a caption, an object name and a connection that calls Toolbar1_ButtonClick with its own chave. No action has a shortcut, so a user who steps along a record has to click for every step. No tooltip is set either, and Qt then falls back to the action's text. The captions "Abrir" and "Salvar" are clear enough by themselves, but a tooltip that repeats "- -" or ">>" explains nothing.

The smallest place to solve this is the same loop, with two more arrays in the same order: kAtalhos for the key and kDicas for the description. A shortcut set on the QAction emits the same triggered signal as a click, so it reaches Toolbar1_ButtonClick through the existing lambda and there is no second dispatch to keep in step. A keyPressEvent override would need a declaration in the class header and its own mapping from keys to chave values, and the focused widget could take the key first. The new tables work by position, as the present two do, so four arrays now have to agree. I add a static_assert that all four have the same length, because a missing entry would otherwise make the loop read past an array's end. It cannot catch a wrong order, so the comment still has to ask for that.

The shortcuts are stored in Qt's portable notation and read with QKeySequence::fromString, whose default format is PortableText, so parsing "Ctrl+O" does not depend on the interface language. The tooltip uses NativeText instead, because there the user should see the key as the platform writes it. "Ctrl++" and a bare "+" are both valid in that notation. The plain letters U and I match the series names U1 and I1. They are safe here because the screen has charts and labels but no text field that would need them.

Auto-repeat needs a decision. QAction repeats by default while a key is held, which would flip a chart on and off under U or I, and could carry the window much further than intended under Right. I turn it off for all the actions, so one key press does what one click does.

Today, pressing Right triggers no toolbar action, and hovering ">" shows ">". With the new entries, Right triggers the action named "Avan", which calls Toolbar1_ButtonClick with "Avan", and its tooltip reads "Avançar no tempo (Right)" where the platform writes the key that way. Likewise "Menos_2" answers to Ctrl+- and shows "Reduzir mais a janela de tempo (Ctrl+-)". Captions and object names stay as they are, so tests that find a button with botao and trigger it get the same action. A new test should check, for several names, that botao(name)->shortcut() is the expected sequence, that autoRepeat() is false and that the tooltip contains the description.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <algorithm>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -25,11 +26,24 @@
 using namespace controles;
 
 namespace {
-// Parallel to kLegendas: entry i is the object name and dispatch key of the button whose caption
-// is kLegendas[i], so both arrays must keep the same order and the same twelve entries.
+// Four parallel arrays: entry i is the object name and dispatch key of a button, its caption, its
+// keyboard shortcut and its tooltip, so all four must keep the same order and the same twelve
+// entries.
 const char* const kChaves[] = {"Abrir", "Tensao", "Corrente", "Menos_2", "Menos", "Soma",
                                "Soma_2", "Ret_2", "Ret", "Avan", "Avan_2", "Salvar"};
 const char* const kLegendas[] = {"Abrir", "Tensão", "Corrente", "- -", "-", "+", "+ +", "<<", "<", ">", ">>", "Salvar"};
+// In Qt's portable notation, whatever the language of the interface.
+const char* const kAtalhos[] = {"Ctrl+O", "U", "I", "Ctrl+-", "-", "+",
+                                "Ctrl++", "Ctrl+Left", "Left", "Right", "Ctrl+Right", "Ctrl+S"};
+const char* const kDicas[] = {"Abrir um registro", "Mostrar ou ocultar as tensões",
+                              "Mostrar ou ocultar as correntes", "Reduzir mais a janela de tempo",
+                              "Reduzir a janela de tempo", "Aumentar a janela de tempo",
+                              "Aumentar mais a janela de tempo", "Recuar mais no tempo",
+                              "Recuar no tempo", "Avançar no tempo",
+                              "Avançar mais no tempo", "Salvar o registro como CSV"};
+static_assert(std::size(kLegendas) == std::size(kChaves) && std::size(kAtalhos) == std::size(kChaves)
+                  && std::size(kDicas) == std::size(kChaves),
+              "one caption, shortcut and tooltip per toolbar key");
 // Description|pattern pairs; the dialogs below preselect the second pair.
 const char* const kFiltroAdc = "todos arquivos (*.*)|*.*|configuração (*.adc)|*.adc";
 const char* const kFiltroCsv = "todos arquivos (*.*)|*.*|configuração (*.csv)|*.csv";
@@ -46,6 +60,12 @@
     addToolBar(Toolbar1);
     for (std::size_t i = 0; i < std::size(kChaves); ++i) {
         QAction* a = nomear(Toolbar1->addAction(QString::fromUtf8(kLegendas[i])), QString::fromLatin1(kChaves[i]));
+        const QKeySequence atalho = QKeySequence::fromString(QString::fromLatin1(kAtalhos[i]));
+        a->setShortcut(atalho);
+        // One key press acts once, as one click does, however long the key is held.
+        a->setAutoRepeat(false);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kDicas[i]),
+                                                    atalho.toString(QKeySequence::NativeText)));
         const QString chave = QString::fromLatin1(kChaves[i]);
         // The key is captured by value, so each action reports its own key after the loop has
         // moved on.
